When a key or value cannot be written completely, `BoxBinaryWriter` keeps the bytes it has appended up to the error. A record whose adapter fails at a later field leaves its type byte and earlier fields behind, and whatever is written next follows that fragment. A failed `writeKey()` or `write()` should leave the buffer at the length it had before the call, including for values nested in records. A record whose object is not of the C++ type its adapter handles should be refused with a `BoxStoreError`, not `std::bad_any_cast`. The encoding of successful writes must not change.

The opening comment admits the weakness: an error part way through leaves the bytes appended so far in the buffer. For a single number that hardly matters, but a record is written in several steps. `writeRecord()` appends the type byte or the extended form, then hands the same writer to the adapter, which appends field after field. If any step after the first throws, the start of a record stays in `m_buffer` and nothing tells the caller where it begins.

Besides an adapter that throws on its own or passes `writeKey()` a text key that is too long, there are two ways to get there without running out of memory. The first is nesting: an adapter may call `write()` for a field, and that field may itself be a record whose type is not registered. The lookup in `writeRecord()` precedes the inner record's own type byte, so the inner call appends nothing, but the outer record's bytes are already there. The second is a `BoxRecord` whose `std::any` holds the wrong object or none. `TypeAdapter::writeAny()` then throws `std::bad_any_cast`, and by that time the type byte has been appended.

Take an empty writer and a record of type 5 whose adapter writes the byte 1 and then a record of the unregistered type 9. Today the buffer receives 37, which is 5 plus 32, then 1, and then the `BoxStoreError` for type 9 is thrown. The size is 2. If the caller catches the error and writes the value `true`, the buffer holds 37, 1, 3, 1, which a reader would take for a record of type 5. With the new behaviour the failed call brings the size back to 0, and the later value stands alone as 3, 1.

The second case shows with type 300 and an empty `std::any`. Today the writer appends 21 and then 396 as two little-endian bytes, 0x8C and 0x01, so three bytes remain when `std::bad_any_cast` arrives. That exception does not derive from `BoxStoreError`, so code that handles the box store's own errors misses it. I want this record refused before its type byte is written, with a `BoxStoreError` that names type 300.

For the clean-up I use a small RAII class local to this file, `AppendGuard`. It remembers the buffer's length when it is constructed and truncates the buffer to that length in its destructor, unless `keep()` has been called. `write()` and `writeKey()` each construct one first and call `keep()` once everything is appended. The destructor runs for any exception type, so an adapter may throw whatever it likes, and the exception passes on unchanged.

The obvious alternative is to encode each value into a temporary buffer and append it once it is complete. That costs an extra copy for each value, and again for each level of nesting. It also conflicts with the interface that adapters use: they receive this writer, and an adapter that takes `size()` as the offset of a placeholder and later calls `setUint32()` needs both to refer to the same buffer. Truncating in place keeps those offsets valid while the value is being written.

Leaving the clean-up to callers is the other option, since they could note `size()` before each call. But the public interface has no way to shorten the buffer, so a caller could only discard the writer or copy the good part out. The frame code writes a placeholder length, then the key, and later the checksum into one writer. It probably abandons that writer when something throws, so it should not notice the difference.

Nesting needs no special handling. Each `write()` has its own guard with its own starting length, and when an inner failure propagates the guards run from the innermost outwards, each cutting the buffer further back. There is also a gain for an adapter that catches the error of an inner `write()` and writes a null instead. The failed inner value is removed as a whole and the fields before it stay, so the outer record remains well formed.

`writeKey()` already checks the length of a text key before its first write, so a key that is too long adds nothing today. Its remaining gap is narrow: the kind byte, the length and the text are separate appends, and a failed allocation between them would leave part of a key. I guard it too, because then the same promise holds for keys and values. The integer branch returns early, so it needs its own call to `keep()`. Forgetting that call would silently drop every integer key, which makes it the most dangerous mistake here.

For the object check I compare `record.object.type()` with `adapter->type()` as `std::type_index`. `TypeAdapter` defines `type()` as `typeid(T)` and casts to that same `T`, so for such adapters the comparison accepts exactly what the cast accepts. An empty `std::any` reports `typeid(void)` and is refused as well. An adapter derived directly from `BoxTypeAdapter` could in theory accept objects of a type other than the one it reports, but that would contradict its own `type()`, and I expect there is none. The check stands after the registration lookup, so an unregistered type still gets its existing message.

There are limits to state in the comments. The guard only shortens the buffer, so if an adapter uses `setUint32()` on bytes that precede its own value, that overwrite survives a failure. Adapters have no good reason to do so. Truncation could also have to allocate if someone had copied the buffer in the middle of a value, because `QByteArray` shares its data; that is probably too remote to design for. When nothing has been appended, truncating to the current length changes nothing.

Successful writes produce the same bytes in the same order, because type bytes, lengths and fields are still written by the same calls. The extra cost is one stored length and one flag per key or value, plus one type comparison per record. The opening comment has to change, since its last sentence becomes false.

Tests should write a valid value first, then let a nested record fail, and check that `bytes()` equals what it was before the failed call and that a following value encodes normally. A record with a mismatched object and one with an empty `std::any` should each throw `BoxStoreError` and leave the size alone, once for a small type and once for one above 223. An adapter that catches an inner failure and writes a null covers the nested guards. Integer and text keys that succeed should still yield their full encoding, which catches a missing `keep()`.

@@ -3,7 +3,10 @@
  * the host. write() takes the type byte from the alternative the value holds; a record goes
  * through writeRecord() to its registered adapter, which appends its fields to this same writer. A
  * number that is known only later can be written as a placeholder and filled in with setUint32().
- * An error part way through leaves the bytes appended so far in the buffer.
+ * writeKey() and write() append a whole key or value, or nothing: when an error stops them part way
+ * through, the bytes appended by that call are taken back before the error reaches the caller. This
+ * holds at every level of nesting, so an adapter may catch the error of an inner write() and go on
+ * with something else.
  */
 #include "platform/box_store/box_binary_writer.h"
 
@@ -15,8 +18,44 @@
 
 #include <cstring>
 #include <type_traits>
+#include <typeindex>
 
 namespace korvane::boxstore {
+
+namespace {
+
+// Takes back what was appended to a buffer since the guard was made, unless keep() has been called.
+// An exception that leaves the guarded scope thus leaves the buffer at its former length.
+//
+// Guards may nest: an inner one cuts the buffer back to the start of the inner value, and the outer
+// one, if the exception travels on, to the start of the value around it. Only the length is
+// restored; a change made with setUint32() to bytes before the start stays.
+class AppendGuard {
+public:
+    explicit AppendGuard(QByteArray& buffer)
+        : m_buffer(buffer)
+        , m_start(buffer.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (!m_kept) {
+            m_buffer.truncate(m_start);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // To be called once the key or value is complete, on every path that returns normally.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_buffer;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 BoxBinaryWriter::BoxBinaryWriter(const BoxTypeRegistry& registry, qsizetype initialCapacity)
     : m_registry(registry)
@@ -63,9 +102,11 @@
 
 void BoxBinaryWriter::writeKey(const BoxKey& key)
 {
+    AppendGuard guard(m_buffer);
     if (const auto* number = std::get_if<quint32>(&key)) {
         writeByte(format::intKey);
         writeUint32(*number);
+        guard.keep();
         return;
     }
     const QByteArray utf8 = std::get<QString>(key).toUtf8();
@@ -80,10 +121,14 @@
     writeByte(format::textKey);
     writeByte(static_cast<quint8>(utf8.size()));
     writeTextBytes(utf8);
+    guard.keep();
 }
 
 void BoxBinaryWriter::write(const BoxValue& value)
 {
+    // An adapter calls this function again for a value inside its record; each call guards its own
+    // bytes.
+    AppendGuard guard(m_buffer);
     std::visit(
         [this](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -113,6 +158,7 @@
             }
         },
         value);
+    guard.keep();
 }
 
 void BoxBinaryWriter::writeRecord(const BoxRecord& record)
@@ -120,6 +166,14 @@
     const BoxTypeAdapter* adapter = m_registry.adapterFor(record.typeId);
     if (adapter == nullptr) {
         throw BoxStoreError(QStringLiteral("No record adapter is registered for type %1.").arg(record.typeId));
+    }
+    // The adapter casts the object to its own C++ type. A record that holds another type, or no
+    // object at all, is refused here as an error of the box store; the cast would throw
+    // std::bad_any_cast, which callers that handle BoxStoreError do not catch.
+    if (std::type_index(record.object.type()) != adapter->type()) {
+        throw BoxStoreError(
+            QStringLiteral("The record of type %1 does not hold an object of the C++ type its adapter writes.")
+                .arg(record.typeId));
     }
     // Type 223 becomes 255, the largest value of a byte; type 224 no longer fits and is written as
     // 21 followed by 320.
@@ -129,6 +183,8 @@
         writeByte(format::extendedType);
         writeUint16(static_cast<quint16>(record.typeId + format::extendedRecordTypeOffset));
     }
+    // The adapter may throw at any field, for instance at a nested record of an unregistered type.
+    // The guard in write() then takes back the type byte together with the fields.
     adapter->writeAny(*this, record.object);
 }
 
